When ffmpeg or ffprobe goes wrong in the media tests, the failure says too little or goes unnoticed. An ffprobe failure surfaces as a JSON error that names neither the program nor the clip, and a clip in which ffprobe finds no pictures counts as a valid result. An encoding that exits cleanly but leaves no data passes as well. Each of these cases should stop the test with an error that names the file and gives the command that was run, and a failed encoding should also give that command. Successful encodes and probes must behave as before.

The media tests compare Velmux with what ffmpeg and ffprobe produce, so a problem in either program has to be told apart from a problem in Velmux. Both encoders check `exit_code` and throw `"ffmpeg could not encode "` plus the path. `probe_pictures` takes the result of `velmux_test::run` and passes `probed.output` straight to `nlohmann::json::parse`, without looking at `exit_code` at all.

The missing check matters because of what ends up in the output. If ffprobe cannot be started, or gives up before it prints anything, the output is empty and `parse` throws a parse error. If it prints an object without `frames`, `at("frames")` throws a missing-key error. In both cases the developer reads a message about JSON, although the cause is a program or a clip. If ffprobe exits with a nonzero code after printing a complete document, its list is accepted as though nothing had happened.

There is also a quieter case. If ffprobe exits with 0 and prints an empty `frames` array, the loop never runs, and the function returns `pictures` equal to 0 with empty `intra_numbers`. The tests use this function as an independent reference for encoded clips, so a reference of zero pictures is never useful. A comparison with another count that is also 0 would even pass without checking anything.

The encoders have a similar gap. The comment at the top says that a test does not go on with a missing or partial stream, but the only evidence they use is the exit code. An exit code of 0 says that ffmpeg was content, not that any data reached the output path. If the file is absent or empty after such a run, both encoders return normally, and the test fails later in a place that has nothing to do with encoding.

The present message from the encoders is thin as well. `run` drops standard error, so whatever ffmpeg said about the failure is gone by the time we throw. Having `run` collect standard error would be the most direct remedy, but that belongs to the shared program runner and would change its contract for every other user. What I do have here is the full argument list. Putting it into the message lets a developer run the same command by hand and read the program's own explanation.

I want one path for these failures, so I put a few helpers in an unnamed namespace. `shell_line` turns the arguments into one line, `command_failure` appends that line to a text, and `run_or_throw` runs the program, throws on a nonzero exit code and otherwise returns the output. `encode_stream` builds on them for ffmpeg and then checks the file. Repeating an extra condition in each encoder would be shorter at first, but the two blocks are already identical, and a third version in `probe_pictures` would make it easy for them to drift apart.

`shell_line` puts every argument in single quotes. Quoting only the arguments that need it would read a little better, but it requires a list of safe characters, and one mistake in that list gives a command that behaves differently when pasted. Inside single quotes, a POSIX shell treats everything literally except the single quote itself, which I write as `'\''`. The argument `it's.m1v` therefore becomes `'it'\''s.m1v'`. The quoting is only for the message: `run` still receives the vector and still puts no shell in between.

For the file check I use the `std::filesystem::file_size` overload that takes a `std::error_code`. The throwing overload would report a missing file with its own exception and without the command. With the error code, a missing file and a file of size 0 lead to the same message, `"ffmpeg wrote no stream to "` plus the path. `encode_stream` takes the path from `arguments.back()`. That is right for both callers, because `encode_video` pushes `path` last and the list in `encode_audio` ends with it.

Take `probe_pictures("missing.m1v")`, and suppose that ffprobe exits with 1 and prints nothing. Today this ends in a JSON parse error on empty input. With the new check the text starts with `ffprobe could not read missing.m1v (exit code 1)`, followed by a line that begins `command: 'ffprobe' '-v' 'error'`. If ffprobe instead exits with 0 and prints `{"frames": []}`, today's result is a count of 0, and the new result is an error that starts with `ffprobe found no picture in missing.m1v`.

A caller of `probe_pictures` can notice two things besides the longer texts. A failed probe now throws `std::runtime_error`, where it used to throw an exception from the JSON library or have its list accepted, and a clip without pictures throws instead of returning zero. The callers I know of encode ordinary clips, such as three seconds at 24 frames per second, and then probe them, so neither should affect them. Encoding failures keep their exception type, and their message still begins with the same words and the path. The order of the pictures and the way I pictures are numbered do not change, because the loop stays as it is.

One limit remains. The tests probably write their clips to temporary folders that are removed when a test ends, so a pasted command may need another path before it works. It still shows every option, which is usually what has to be examined. A document that ffprobe prints with exit code 0 but that does not parse still gives the JSON library's own error. I leave that alone, because it would mean that ffprobe broke its output format, not that the clip was bad.

A test for these helpers should encode into a folder that does not exist and expect a `std::runtime_error` whose text contains the path and `'ffmpeg'`. A second one should probe a path that does not exist and expect the same type with `'ffprobe'` in the text. A normal clip should then still give a positive picture count with at least one entry in `intra_numbers`. The comment at the top also has to change, since it speaks only of encoders that throw when ffmpeg fails.

@@ -1,8 +1,10 @@
 /*
  * Supplies media tests with encoded streams and with two views of a video stream to check results
  * against. One view walks the oracle's picture list and keeps byte offsets; the other has ffprobe
- * decode the file and keeps picture numbers. The encoders build ffmpeg command lines and throw
- * when ffmpeg fails, so a test stops there and does not go on with a missing or partial stream.
+ * decode the file and keeps picture numbers. The encoders build ffmpeg command lines. When ffmpeg
+ * or ffprobe fails, when an encoding leaves no data, or when a probed file holds no picture, the
+ * error gives the command line, and a test stops there and does not go on with a missing or partial
+ * stream.
  * The functions share no state and can be called in any order.
  */
 #include "stream_scan.h"
@@ -12,9 +14,58 @@
 
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace media_test {
+
+namespace {
+
+// The arguments as one line that can be pasted into a POSIX shell, each in single quotes.
+std::string shell_line(const std::vector<std::string>& arguments)
+{
+    std::string line;
+    for (const auto& argument : arguments) {
+        line += line.empty() ? "'" : " '";
+        for (const char c : argument) {
+            line += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        }
+        line += '\'';
+    }
+    return line;
+}
+
+// The programs' standard error is dropped, so the message carries the command to run by hand.
+std::runtime_error command_failure(const std::string& text, const std::vector<std::string>& arguments)
+{
+    return std::runtime_error(text + "\ncommand: " + shell_line(arguments));
+}
+
+// Runs a program and returns its standard output; throws with `text` when the program fails.
+std::string run_or_throw(const std::string& text, const std::vector<std::string>& arguments)
+{
+    const auto result = velmux_test::run(arguments);
+    if (result.exit_code != 0) {
+        throw command_failure(text + " (exit code " + std::to_string(result.exit_code) + ")", arguments);
+    }
+    return result.output;
+}
+
+// Runs an ffmpeg command line whose last argument is the output path. An exit code of 0 does not
+// prove that anything was encoded, so the file is checked too.
+void encode_stream(const std::vector<std::string>& arguments)
+{
+    const auto& path = arguments.back();
+    run_or_throw("ffmpeg could not encode " + path, arguments);
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || size == 0) {
+        throw command_failure("ffmpeg wrote no stream to " + path, arguments);
+    }
+}
+
+} // namespace
 
 naive_scan scan_start_codes(const velmux_test::bytes& video)
 {
@@ -32,15 +83,20 @@
 {
     // Only the picture type of each video frame is requested, which keeps the JSON small even for
     // long clips.
-    const auto probed = velmux_test::run({"ffprobe", "-v", "error", "-select_streams", "v", "-show_frames",
-                                          "-show_entries", "frame=pict_type", "-of", "json", video_path});
-    const auto frames = nlohmann::json::parse(probed.output).at("frames");
+    const std::vector<std::string> arguments{"ffprobe", "-v", "error", "-select_streams", "v", "-show_frames",
+                                             "-show_entries", "frame=pict_type", "-of", "json", video_path};
+    const auto output = run_or_throw("ffprobe could not read " + video_path, arguments);
+    const auto frames = nlohmann::json::parse(output).at("frames");
     probed_pictures pictures;
     for (const auto& frame : frames) {
         if (frame.at("pict_type") == "I") {
             pictures.intra_numbers.push_back(pictures.pictures);
         }
         ++pictures.pictures;
+    }
+    // A count of zero would let a comparison pass without checking anything.
+    if (pictures.pictures == 0) {
+        throw command_failure("ffprobe found no picture in " + video_path, arguments);
     }
     return pictures;
 }
@@ -65,9 +121,7 @@
     // and before the output path to act on the encoding.
     arguments.insert(arguments.end(), extra.begin(), extra.end());
     arguments.push_back(path);
-    if (velmux_test::run(arguments).exit_code != 0) {
-        throw std::runtime_error("ffmpeg could not encode " + path);
-    }
+    encode_stream(arguments);
 }
 
 void encode_audio(const std::string& path, int sample_rate, int channels, double seconds)
@@ -96,9 +150,7 @@
                                              "-f",
                                              "mp2",
                                              path};
-    if (velmux_test::run(arguments).exit_code != 0) {
-        throw std::runtime_error("ffmpeg could not encode " + path);
-    }
+    encode_stream(arguments);
 }
 
 } // namespace media_test
